Drawing every pathline and finding the one through a picked point share a single routine, `readPaths`. It takes a `lookup` switch and tests it in several places inside one long loop. The drawing case carries a store, a pick point and a tolerance it never uses, and the lookup fills the store records and the section points by hand in two places. Please separate the two jobs so that each can be read and changed alone, with the file still read in one place. The drawn plot, the stored data, the counts and the messages must stay as they are.

`readPaths` serves both `TRDRAWPATHS` and `TRREADPATHS`, and the only thing that tells them apart is the first argument, `lookup`. That flag picks the pen, decides whether a point is simply drawn, guards the update of the section counts and guards the closing message. Anyone who touches the lookup has to check that drawing is unaffected, and the reverse is also true.

Drawing needs very little: for each point it calls `tr::drawPoint` with the code and the coordinates. Yet `TRDRAWPATHS` passes the store, its dimension, the plan arrays, the pick and the tolerance through to a routine that ignores them in that mode. One test even calls it with null plan arrays and a capacity of 0, which is fine but shows how irrelevant those arguments are there.

The lookup has its own awkwardness. When a segment matches, sixteen words of the store are assigned one by one, and every later point is written by another block of eight assignments in the same order. That order puts `s` before `z`, while the file has `z` first, so it is easy to get wrong in one block and not in the other. The section and plan arrays are also filled twice, once for the first two vertices and once for the rest.

What the two jobs really share is the reading: beginning the stream, checking the window record, skipping separators, recognising the end code, reporting a failed read and restoring the pen. I keep that in `readPaths` and turn the rest into two small passes. The routine becomes a template over a pass with three members: `separator`, `point` and `finish`. `DrawPass` draws each point and ignores the other two calls. `LookupPass` holds the state that used to live in local variables of the loop.

I considered two complete loops, one in each entry, which would remove the flag most directly. That would duplicate the stream handling, including the rule that a stream begun here is ended after a failure, and those are the lines I least want in two versions. Virtual functions would also work, but both passes are known at compile time and are used only here, so a template is simpler.

A `PathPoint` carries the code, the coordinates, the four values and the layer from the reader to the pass. `putRecord` is then the one place in the lookup that knows the store's word order, and the matching segment and every following point both go through it. `addVertex` does the same for the section points, the plan polyline and the three section counts.

Take a pathline with code 0 at (0, 0), code 1 at (10, 0), code 3 at (15, 0) and code 1 at (20, 0), a pick at (10, 0), a tolerance of 1 and a store of 100 by 100. Today the second point matches, because both `across` and `dist` are 0, so two records are written, `count` is 2 and drawing starts at (0, 0). The mark at (15, 0) becomes the third record but not a vertex. The last point makes `count` 4 and the section count 3. With the new passes the same points give the same values: `addVertex` runs for both ends of the segment and for the last point, and the mark is stored and drawn without it.

Drawing that same file gives four `tr::drawPoint` calls, with codes 0, 1, 3 and 1, both before and after. The drawing pen number stays 3 and the lookup pen number stays 7; each entry now states its own. `found` is still set false only after the file has opened, so an opening failure leaves the caller's value alone.

The first record of a found pathline needs care. The previous point is remembered without its `t` and `c`, so today that record takes those of the new point, and its code is 0 while the second record always has code 1, whatever the file said. I build both points explicitly with those values. Building a `PathPoint` turns the remembered layer from float back to int and then to float again in the store, which is exact for layer numbers.

The overflow of the section arrays has a detail that is easy to lose. Up to `SCMAXPOINTS` only codes of at most 1 count as vertices, but once the arrays have overflowed, every further point of that pathline adds to the total in the closing message, marks included. That may be debatable, but changing it would alter a printed number, so I keep it. The separate `sectionFull` flag can go, because it says exactly that `sectionCount` is above `SCMAXPOINTS`.

The plan arrays have a similar corner. Today the first two plan points are written only when the capacity is at least 2, so a capacity of 1 receives nothing. A plain per-vertex test would write one point in that case. I therefore pass a capacity of 0 to the lookup when there is room for fewer than two points, and the per-vertex test then gives the present result for every capacity.

The section counts are now set when a vertex is added instead of after every point. Between vertices the count does not change, so repeating the assignment had no effect, and past `SCMAXPOINTS` they still stop. A separator after the find still ends the following and closes the store, and the rest of the file is still read but ignored. The closing message still comes before the pen is restored, because `finish` is called just ahead of `PLSETPEN`.

One internal difference remains: the drawing pass no longer copies each point into `TRREADING.prev`. Only the lookup uses those values here, and `havePrev` is still cleared at the start of every reading, so a lookup after a drawing pass cannot join to a stale point. Other files probably do not look at that field, since the state is described as belonging to reading and drawing. The comment on `TRREADING` has to name the lookup pass.

Tests should pin down the results that the two entries promise. A lookup over a file with two pathlines and a mark should check the stored words of the first three records, `count`, the three section counts and the plan points, and that nothing of the second pathline is stored. A small store, such as dimension 10, should stop at 12 records while the section points go on. A drawing pass should leave `count` and the store untouched, and plan capacities of 0, 1 and 2 are worth one case each.

@@ -21,7 +21,7 @@
 NV_CONSTINIT TrRecording TRRECORDING;
 
 // State of reading and drawing: the last drawn point, from which drawPoint takes the direction of
-// a mark, and the previous point read, which readPaths joins to the next one to form a segment.
+// a mark, and the previous point read, which LookupPass joins to the next one to form a segment.
 NV_CONSTINIT TrReading TRREADING;
 
 // TRLINEMOVE uses this as a fraction of the band's half-width: a MINSTEP of 1 gives 0.01, a margin
@@ -131,11 +131,32 @@
 
 namespace {
 
-// The one reading routine behind the two entries.
-void readPaths(bool lookup, float* store, const int& n, int& count, float* planx, float* plany, const int& planCap,
-               const int& unitIn, const std::complex<float>& pick, const float& tol, int& found) {
-  ScSettings& sc = SCSETTINGS;
-  TrReading& rd = TRREADING;
+// One point of a pathline as it is read, its members in the order of the file.
+struct PathPoint {
+  int code = 0;
+  float x = 0.0f, y = 0.0f;
+  float z = 0.0f, s = 0.0f, t = 0.0f, c = 0.0f;
+  int layer = 0;
+};
+
+// Writes a point as one record of the pathline store. Eight words a point: code, x, y, s, z, t, c,
+// layer. Here s comes before z, while the file has z first.
+void putRecord(float* w, const PathPoint& q) {
+  w[0] = static_cast<float>(q.code);
+  w[1] = q.x;
+  w[2] = q.y;
+  w[3] = q.s;
+  w[4] = q.z;
+  w[5] = q.t;
+  w[6] = q.c;
+  w[7] = static_cast<float>(q.layer);
+}
+
+// The one reading routine behind the two entries. It opens the file, reads it to its end and
+// reports what fails. What becomes of the pathlines is left to the pass, which is told of each
+// separator and each point and, when the reading is over, to finish.
+template <class Pass>
+void readPaths(Pass& pass, int pen, const int& unitIn, int& found) {
   int unit = unitIn, dir = RSREAD, status = 0, one = 1, four = 4;
   RSBUFBEGIN(dir, unit, status);
   // The stream is this reading's unless another one was open.
@@ -154,28 +175,16 @@
     return;
   }
   found = LFALSE;
-  bool ended = false, storing = false, sectionFull = false;
-  int pen = lookup ? 7 : 3;
   PLPENCOLOR(pen);
   PLLINETYPE(pen);
-  // The store holds n by n words; the product is formed in 64 bits because it overflows an int for
-  // n above 46340.
-  const long long capWords = static_cast<long long>(n) * n;
-  // The next free word, counted from 1. A found pathline begins with two records of eight words,
-  // so the third starts at word 17.
-  long long next = 17;
-  int sectionCount = 0;
-  rd.havePrev = LFALSE;
+  TRREADING.havePrev = LFALSE;
   for (;;) {
     int code = 0;
     RSBUFI4(&code, one, unit, dir, status);
     // Several separators may follow one another. Once a pathline has been found, the first
     // separator after it completes it.
     while (status == 0 && code == -100) {
-      if (nv::isTrue(found)) {
-        ended = true;
-        storing = false;
-      }
+      pass.separator();
       RSBUFI4(&code, one, unit, dir, status);
     }
     if (status == 0 && code == -1000) {
@@ -194,22 +203,56 @@
       RSBUFEND(dir, unit, st);
       break;
     }
-    const float x = p.real(), y = p.imag(), z = zstc[0], s = zstc[1], t = zstc[2], c = zstc[3];
+    pass.point(PathPoint{code, p.real(), p.imag(), zstc[0], zstc[1], zstc[2], zstc[3], layer});
+  }
+  pass.finish();
+  int twelve = 12;
+  PLSETPEN(twelve);
+}
+
+// Draws every pathline as it is read.
+struct DrawPass {
+  void separator() {}
+  void point(const PathPoint& q) { tr::drawPoint(q.code, q.x, q.y); }
+  void finish() {}
+};
+
+// Finds the first pathline through the picked point and follows it to its end: into the store, the
+// section points and the plan polyline, and onto the plot.
+struct LookupPass {
+  float* store;
+  // The store holds n by n words; the product is formed in 64 bits because it overflows an int for
+  // n above 46340.
+  long long capWords;
+  int& count;
+  float* planx;
+  float* plany;
+  int planCap;
+  std::complex<float> pick;
+  float tol;
+  int& found;
+  bool ended = false, storing = false;
+  // The next free word, counted from 1. A found pathline begins with two records of eight words,
+  // so the third starts at word 17.
+  long long next = 17;
+  int sectionCount = 0;
+
+  void separator() {
+    if (nv::isTrue(found)) {
+      ended = true;
+      storing = false;
+    }
+  }
+
+  void point(const PathPoint& q) {
+    TrReading& rd = TRREADING;
+    const int code = q.code, layer = q.layer;
+    const float x = q.x, y = q.y, z = q.z, s = q.s, t = q.t, c = q.c;
     if (storing) {
       // The whole record must fit. With n = 10 there are 100 words, the twelfth record ends at
       // word 96, and a thirteenth would need word 104.
       if (next + 7 <= capWords) {
-        // Eight words a point: code, x, y, s, z, t, c, layer. Here s comes before z, while the
-        // file has z first.
-        float* w = store + (next - 1);
-        w[0] = static_cast<float>(code);
-        w[1] = x;
-        w[2] = y;
-        w[3] = s;
-        w[4] = z;
-        w[5] = t;
-        w[6] = c;
-        w[7] = static_cast<float>(layer);
+        putRecord(store + (next - 1), q);
         next += 8;
         ++count;
       } else {
@@ -219,35 +262,18 @@
         storing = false;
       }
     }
-    if (!lookup) {
-      tr::drawPoint(code, x, y);
-    } else if (ended) {
+    if (ended) {
       // The found pathline is complete: the rest of the file is skipped.
-    } else if (nv::isTrue(found) && sectionFull) {
-      ++sectionCount;
-      tr::drawPoint(code, x, y);
     } else if (nv::isTrue(found)) {
       // Points with higher codes are drawn but do not become vertices of the section or of the
-      // plan polyline.
-      if (code <= 1) {
+      // plan polyline. Once the section arrays have overflowed, every point is only counted, for
+      // the closing message.
+      if (sectionCount > SCMAXPOINTS) {
         ++sectionCount;
-        if (sectionCount <= SCMAXPOINTS) {
-          sc.SECTX[sectionCount - 1] = x;
-          sc.SECTY[sectionCount - 1] = y;
-          sc.SECTS[sectionCount - 1] = s;
-        } else {
-          sectionFull = true;
-        }
-        // The plan arrays have a capacity of their own, tested apart from that of the section
-        // arrays.
-        if (sectionCount <= planCap) {
-          planx[sectionCount - 1] = x;
-          plany[sectionCount - 1] = y;
-        }
-        tr::drawPoint(code, x, y);
-      } else {
-        tr::drawPoint(code, x, y);
+      } else if (code <= 1) {
+        addVertex(q);
       }
+      tr::drawPoint(code, x, y);
     } else if (code != 0 && nv::isTrue(rd.havePrev) && (x != rd.prev[0] || y != rd.prev[1])) {
       const double dx = static_cast<double>(x) - rd.prev[0], dy = static_cast<double>(y) - rd.prev[1];
       const double qx = static_cast<double>(pick.real()) - rd.prev[0],
@@ -257,40 +283,16 @@
       // Two records are written at once without further tests, so the store needs at least 16
       // words, which means an n of 4 or more.
       if (across <= tol && dist <= tol && capWords >= 16) {
-        float* w = store;
-        w[0] = 0.0f;
-        w[1] = rd.prev[0];
-        w[2] = rd.prev[1];
-        w[3] = rd.prev[2];
-        w[4] = rd.prev[3];
         // The previous point is remembered without its t and c, so the first record takes those of
         // the new point.
-        w[5] = t;
-        w[6] = c;
-        w[7] = rd.prev[4];
-        w[8] = 1.0f;
-        w[9] = x;
-        w[10] = y;
-        w[11] = s;
-        w[12] = z;
-        w[13] = t;
-        w[14] = c;
-        w[15] = static_cast<float>(layer);
-        next = 17;
+        const int prevLayer = static_cast<int>(rd.prev[4]);
+        const PathPoint first{0, rd.prev[0], rd.prev[1], rd.prev[3], rd.prev[2], t, c, prevLayer};
+        const PathPoint second{1, x, y, z, s, t, c, layer};
+        putRecord(store, first);
+        putRecord(store + 8, second);
         count = 2;
-        sc.SECTX[0] = rd.prev[0];
-        sc.SECTY[0] = rd.prev[1];
-        sc.SECTS[0] = rd.prev[2];
-        sc.SECTX[1] = x;
-        sc.SECTY[1] = y;
-        sc.SECTS[1] = s;
-        if (planCap >= 2) {
-          planx[0] = rd.prev[0];
-          plany[0] = rd.prev[1];
-          planx[1] = x;
-          plany[1] = y;
-        }
-        sectionCount = 2;
+        addVertex(first);
+        addVertex(second);
         found = LTRUE;
         // Storing starts with the next point read, since this one has just been written as the
         // second record.
@@ -309,33 +311,54 @@
     rd.prev[3] = z;
     rd.prev[4] = static_cast<float>(layer);
     rd.havePrev = LTRUE;
-    // The counts stop following at SCMAXPOINTS, so they never exceed the number of points actually
-    // stored.
-    if (lookup && nv::isTrue(found) && sectionCount <= SCMAXPOINTS)
-      sc.NSECT1 = sc.NSECT2 = sc.NSECT3 = sectionCount;
-  }
-  if (lookup && sectionFull)
+  }
+
+  void finish() const {
+    if (sectionCount <= SCMAXPOINTS) return;
     tr::lines(STREAM_ERROR, {"+++MAX NR. OF POINTS (= " + fmt::iw(SCMAXPOINTS, 4) + ") ON STREAMLINE EXCEEDED",
                              "TOTAL NUMBER OF POINTS ON STREAMLINE= " + fmt::iw(sectionCount, 4) + " ONLY THE FIRST",
                              fmt::iw(SCMAXPOINTS, 4) + " POINTS ARE STORED+++"});
-  int twelve = 12;
-  PLSETPEN(twelve);
-}
+  }
+
+  // Makes a point the next vertex of the section and of the plan polyline.
+  void addVertex(const PathPoint& q) {
+    ScSettings& sc = SCSETTINGS;
+    ++sectionCount;
+    // The counts stop following at SCMAXPOINTS, so they never exceed the number of points actually
+    // stored.
+    if (sectionCount <= SCMAXPOINTS) {
+      sc.SECTX[sectionCount - 1] = q.x;
+      sc.SECTY[sectionCount - 1] = q.y;
+      sc.SECTS[sectionCount - 1] = q.s;
+      sc.NSECT1 = sc.NSECT2 = sc.NSECT3 = sectionCount;
+    }
+    // The plan arrays have a capacity of their own, tested apart from that of the section arrays.
+    if (sectionCount <= planCap) {
+      planx[sectionCount - 1] = q.x;
+      plany[sectionCount - 1] = q.y;
+    }
+  }
+};
 
 }  // namespace
 
 // Draws all pathlines. Once the file is open found is set false, and the store, count and plan
 // arrays are not written.
-void TRDRAWPATHS(float* store, const int& n, int& count, float* planx, float* plany, const int& planCap,
-                 const int& unit, const std::complex<float>& pick, const float& tol, int& found) {
-  readPaths(false, store, n, count, planx, plany, planCap, unit, pick, tol, found);
+void TRDRAWPATHS(float* /*store*/, const int& /*n*/, int& /*count*/, float* /*planx*/, float* /*plany*/,
+                 const int& /*planCap*/, const int& unit, const std::complex<float>& /*pick*/, const float& /*tol*/,
+                 int& found) {
+  DrawPass pass;
+  readPaths(pass, 3, unit, found);
 }
 
 // Finds the first pathline that passes the pick test, then stores and draws it from the matching
 // segment on; later pathlines are read but ignored.
 void TRREADPATHS(float* store, const int& n, int& count, float* planx, float* plany, const int& planCap,
                  const int& unit, const std::complex<float>& pick, const float& tol, int& found) {
-  readPaths(true, store, n, count, planx, plany, planCap, unit, pick, tol, found);
+  // The plan polyline starts with two points at once, so arrays with room for fewer stay untouched.
+  const int planRoom = planCap >= 2 ? planCap : 0;
+  LookupPass pass{store, static_cast<long long>(n) * n, count, planx, plany, planRoom, pick, tol, found};
+  readPaths(pass, 7, unit, found);
 }
 
 // The layer is the eighth word of a record. Values of 0 or less are passed over, and 0 in the
